The text alignment tests leave right alignment half checked. They confirm where the current position moves, but not where a further right-aligned run is drawn. Centred text is checked on its left side only. Both should be pinned in pixels, so that misplaced text fails.

The right-aligned part of the current-position check ends with p.x at 200 minus two advances. Its comment also says that a further right-aligned run would end there, but nothing tests that. The position is a number the device context reports, while the text is pixels, and the two can disagree. The baseline check has a similar gap: it compares ink.left with 100 minus two advances and never looks at ink.right, so a box of the wrong width can pass.

I draw the further run and measure it, since that is the behaviour the comment promises. Comparing the position a second time without looking at the surface would repeat the weakness. I call Fill(White) first, so that InkBounds reports the new run's box alone and earlier text cannot hide an error. The run has three characters where the step back was two, so mixing up the two widths shows in the result. In the baseline test I add the missing right edge, then a plain right-aligned run at the same x and y. That case matters because TA_CENTER is 6 and TA_RIGHT is 2, so the two share a bit and a careless test of the flags could take one for the other.

Take an advance of 8 as an example. The present position check expects 184 and stops. If the next run were wrongly drawn rightwards from 184, its box would cover 184 to 208 and nothing here would fail. With the new checks the box must run from 160 to 184, with its top at 60, and the position must then be 160. In the baseline test, centred text must cover 84 to 116, where only 84 is checked today, and the right-aligned run must cover 76 to 100.

The right edge from InkBounds is exclusive, so the expected values are exactly x and the old position, with no correction by one. The checks rely on the opaque background filling the whole cell, as the existing ink comparisons do. The new runs also pin the top edge, at 60 and at 50 minus tmAscent, so that horizontal alignment cannot disturb the vertical placement. The existing expectations stay as they are.

@@ -175,6 +175,15 @@
     // The text ends at 200 and the position goes to its left edge, two advances back, where a
     // further right-aligned run would end.
     EXPECT_EQ(p.x, 200 - 2 * tm.tmAveCharWidth);
+    // On the cleared surface the box of that further run is the only ink.
+    Fill(White);
+    ASSERT_TRUE(TextOut(dc, 0, 0, "ace", 3));
+    ink = InkBounds();
+    EXPECT_EQ(ink.left, 200 - 5 * tm.tmAveCharWidth);
+    EXPECT_EQ(ink.top, 60);
+    EXPECT_EQ(ink.right, 200 - 2 * tm.tmAveCharWidth) << "the second run ends at the first";
+    GetCurrentPositionEx(dc, &p);
+    EXPECT_EQ(p.x, 200 - 5 * tm.tmAveCharWidth);
 }
 
 TEST_F(GdiTextTest, BaselineAlignmentPutsTheBaselineAtY) {
@@ -191,6 +200,17 @@
     EXPECT_EQ(ink.bottom, 50 + tm.tmDescent);
     // Centring four characters on x = 100 puts two advances on each side.
     EXPECT_EQ(ink.left, 100 - 2 * tm.tmAveCharWidth);
+    EXPECT_EQ(ink.right, 100 + 2 * tm.tmAveCharWidth);
+
+    // Right alignment puts the whole run to the left of x, on the same baseline. TA_CENTER
+    // contains the bit of TA_RIGHT, so the two must be told apart.
+    Fill(White);
+    SetTextAlign(dc, TA_BASELINE | TA_RIGHT);
+    ASSERT_TRUE(TextOut(dc, 100, 50, "ace", 3));
+    ink = InkBounds();
+    EXPECT_EQ(ink.left, 100 - 3 * tm.tmAveCharWidth);
+    EXPECT_EQ(ink.top, 50 - tm.tmAscent);
+    EXPECT_EQ(ink.right, 100);
 }
 
 TEST_F(GdiTextTest, TransparentModeLeavesTheBackground) {
